A state cell's subscriber cannot change the cell's subscriptions while it is being called. If its callback calls mivo_state_subscribe or mivo_state_unsubscribe on the same cell, the call waits for a lock that its own thread holds, and then the system halts. One-shot subscribers are therefore impossible. Both calls should work from inside a callback. A removed subscriber must not be called again, and one added during a notification must get the current value exactly once. The order of calls must stay as it is, and freeing a cell from inside a callback must still halt.

Subscribers run while the cell's lock is held, and both mivo_state_subscribe and mivo_state_unsubscribe call state_lock before they touch the list. The mutex is created as MivoMutexTypeNormal, so the thread that holds it cannot take it a second time. When a callback removes its own subscription, its thread waits for itself. The header limits every lock wait to MIVO_STATE_LOCK_TIMEOUT_MS, which is 5000 ms, and a cell that cannot be locked in that time halts the system.

This rules out a natural use: a subscriber that waits for one particular value and then has no further interest in the cell. Today such a subscriber has to set a flag and let some other code unsubscribe later. The cell itself is in a good position to support this, because the thread that runs the callback already holds the only lock that protects the list.

Getting past the lock is only half of the work. state_notify steps with sub = sub->next after the callback has returned. If the callback had unlinked and freed its own node, that step would read freed memory. The loop therefore has to tolerate changes to the list during a call, and this matters more than the locking.

The obvious small fix is to save sub->next in a local variable before the call. That covers a subscriber that removes itself, but not one that removes the subscriber after it, because the saved pointer would then lead to a freed node. I keep the pointer in the cell instead, as upcoming, where mivo_state_unsubscribe can move it on when it points to the node being removed. Outside a notification upcoming is null, so the comparison then matches nothing.

I also considered marking nodes as dead and sweeping them after the loop. It would work, but it needs a second pass and leaves memory allocated until the pass runs. With upcoming in the cell, the node can be unlinked and freed immediately. This is safe because state_call does not use sub once the callback has returned.

A recursive mutex would be a broader change than I want. It would let a callback call mivo_state_set and so start a notification inside another one, and it would hide a thread that locks a cell twice by mistake. The header forbids locking the same cell from a subscriber, and I leave that rule in force for mivo_state_set, mivo_state_get and mivo_state_acquire. Only the two subscription calls get a way through, and they do so without locking again.

To recognise that case, state_in_callback compares mivo_mutex_get_owner with mivo_thread_get_current_id and then reads calling. The order matters, because calling is an ordinary field that only the lock holder may read. Another thread fails the owner comparison and takes the lock as before. A thread that holds the cell through mivo_state_acquire passes the owner comparison but finds calling false, so it still goes to state_lock. The null check on the owner keeps an unlocked cell from matching if the current id is null too. The two ids should be the same kind of handle, since both functions return MivoThreadId.

Adding a subscriber during a notification raises a different question. mivo_state_subscribe promises to call the new subscriber at once, and the node goes to the end of the list. The running loop may then reach that node and call it again with the same value, or may miss it if the last subscriber was the one adding it. The result would depend on position, which is hard to explain to a caller.

I solve this with a counter. state_notify increments round, and state_call records the current round in the node before it runs the callback. The loop skips a node that already carries the current round. A subscriber added during a notification has had its immediate call, so the loop passes it by, and the next notification has a new number and calls it normally. The counter is compared only for equality and every node is refreshed on each pass, so wrapping does no harm.

Take subscribers A, B and C on a fresh cell, and let a thread set the value 7 while A's callback unsubscribes A. Under the present code, B and C are never called: A's thread waits up to 5000 ms and the system halts. Under the new code round goes from 0 to 1 and upcoming is B before A runs. A is unlinked and freed, then B and C are called with 7. If A removes B instead, upcoming moves from B to C, and C is the next one called.

Now let A's callback subscribe D during the same notification. D is appended after C and is called immediately with 7, which stores round 1 in its node. The loop goes on to B and C, reaches D, finds round 1 there and skips it. When the value becomes 8, round is 2 and the calls run A, B, C, D, assuming that A subscribes D only once. A callback that subscribes itself again on every call would recurse without end, but that is a mistake in the subscriber.

The immediate call in mivo_state_subscribe has to go through state_call as well, because a new subscriber may want to remove an older one from its first call. For the same reason state_call restores the previous value of calling instead of clearing it. Otherwise a nested subscribe would reset the flag while the outer callback is still running, and the outer callback's next subscription change would wait for its own lock.

Freeing needs a new guard. Today mivo_state_free checks that no subscribers are left, and that also stops a free from inside a callback, because the subscriber being called is still in the list. Once the last subscriber can remove itself, the list can be empty while the cell is still in use further up the stack. A check that calling is false keeps that case halting. The comment before vPortFree in mivo_state_unsubscribe also stops being true, because the removed subscriber's own callback may still be running, so its context has to live until that callback returns. Calls from other threads keep the present guarantee, since they still wait for the lock.

Tests should cover a subscriber that removes itself as first, middle, last and only entry, and one that removes the subscriber before or after it. Another should add a subscriber from the first and from the last callback, and expect one call with the current value and one for each later set. A nested case should subscribe and then unsubscribe within the same callback, to pin down the restored flag. Finally, a halt test should free the cell from a callback that has just removed the only subscription.

@@ -1,12 +1,15 @@
 /**
  * @file state.cpp
  * State cells: the value lives in the same allocation as the cell; the
- * subscribers are called under the cell's lock in the order they came.
+ * subscribers are called under the cell's lock in the order they came. A
+ * subscriber may add and remove subscriptions of the same cell while it is
+ * being called.
  */
 #include "core/state.h"
 
 #include "core/check.h"
 #include "core/mutex.h"
+#include "core/thread.h"
 
 #include <FreeRTOS.h>
 #include <cstring>
@@ -18,11 +21,17 @@
     MivoState* state;
     MivoStateCallback callback;
     void* context;
+    uint32_t round; /**< the cell's round at the latest call of the callback */
 };
 
 struct MivoState {
     MivoMutex* mutex;
     MivoStateSub* subscribers; /**< oldest first */
+    // The node that the running notification visits next, null outside a notification. It lives
+    // here and not in the loop, so that unsubscribing can move it off a node about to be freed.
+    MivoStateSub* upcoming;
+    uint32_t round; /**< number of the latest notification; only compared for equality */
+    bool calling;   /**< the lock's holder is inside a subscriber's callback */
     size_t size;
     // The value's bytes follow the header in the same block. The alignment lets a value with
     // 8-byte members be used in place through mivo_state_acquire.
@@ -40,11 +49,47 @@
     mivo_check(mivo_mutex_release(state->mutex) == MivoStatusOk);
 }
 
+// True when the calling thread is inside a callback of this cell. The owner is compared first,
+// because only the lock's holder may read the flag.
+bool state_in_callback(MivoState* state) {
+    MivoThreadId owner = mivo_mutex_get_owner(state->mutex);
+    return owner != nullptr && owner == mivo_thread_get_current_id() && state->calling;
+}
+
+// Locks the cell for a change of its subscribers. Inside a callback the thread has the lock
+// already. Returns whether the lock was taken here and so has to be let go by the caller.
+bool state_lock_subscribers(MivoState* state) {
+    if(state_in_callback(state)) {
+        return false;
+    }
+    state_lock(state);
+    return true;
+}
+
 // Needs the cell's lock held. Subscribers get a pointer to the live value, not a copy, so it is
 // good only during the call.
+void state_call(MivoState* state, MivoStateSub* sub) {
+    // A callback may subscribe another one, which is then called inside this call. The flag goes
+    // back to its earlier value, so it stays set until the outermost callback returns.
+    const bool outer = state->calling;
+    state->calling = true;
+    sub->round = state->round;
+    sub->callback(state->value, sub->context);
+    // The callback may have removed its own subscription: sub must not be used from here on.
+    state->calling = outer;
+}
+
+// Needs the cell's lock held. Calls every subscriber once, also when callbacks change the list.
 void state_notify(MivoState* state) {
-    for(MivoStateSub* sub = state->subscribers; sub; sub = sub->next) {
-        sub->callback(state->value, sub->context);
+    state->round++;
+    state->upcoming = state->subscribers;
+    while(state->upcoming) {
+        MivoStateSub* sub = state->upcoming;
+        state->upcoming = sub->next;
+        // A subscriber added during this round has had the value when it subscribed.
+        if(sub->round != state->round) {
+            state_call(state, sub);
+        }
     }
 }
 
@@ -57,6 +102,9 @@
     MivoState* state = static_cast<MivoState*>(pvPortMalloc(sizeof(MivoState) + size));
     mivo_check(state);
     state->mutex = mivo_mutex_alloc(MivoMutexTypeNormal);
+    state->upcoming = nullptr;
+    state->round = 0;
+    state->calling = false;
     state->size = size;
     return state;
 }
@@ -64,6 +112,9 @@
 void mivo_state_free(MivoState* state) {
     mivo_check(state);
     mivo_check(state->subscribers == nullptr);
+    // The last subscriber can remove itself in its callback, but the cell is in use until that
+    // callback has returned.
+    mivo_check(!state->calling);
     mivo_mutex_free(state->mutex);
     vPortFree(state);
 }
@@ -112,7 +163,7 @@
     subscription->callback = callback;
     subscription->context = context;
 
-    state_lock(state);
+    const bool locked_here = state_lock_subscribers(state);
     // Walks to the last link, so the new subscriber is called after those already there.
     MivoStateSub** link = &state->subscribers;
     while(*link) {
@@ -120,9 +171,12 @@
     }
     *link = subscription;
     // Called under the same lock as the append, so no change can slip in between: the subscriber
-    // sees the current value first and then each later one.
-    callback(state->value, context);
-    state_unlock(state);
+    // sees the current value first and then each later one. A notification that is under way skips
+    // it, because this call marks it with the current round.
+    state_call(state, subscription);
+    if(locked_here) {
+        state_unlock(state);
+    }
     return subscription;
 }
 
@@ -131,7 +185,7 @@
     MivoState* state = subscription->state;
     mivo_check(state);
 
-    state_lock(state);
+    const bool locked_here = state_lock_subscribers(state);
     MivoStateSub** link = &state->subscribers;
     while(*link && *link != subscription) {
         link = &(*link)->next;
@@ -139,10 +193,17 @@
     // The walk ends on a null link when the subscription is not in the list, and that halts.
     mivo_check(*link == subscription);
     *link = subscription->next;
-    state_unlock(state);
-
-    // Subscribers run only under the lock, so after the unlinking no call can still be using this
-    // node.
+    // A running notification must not step onto the removed node.
+    if(state->upcoming == subscription) {
+        state->upcoming = subscription->next;
+    }
+    if(locked_here) {
+        state_unlock(state);
+    }
+
+    // Outside a callback, no call of this subscriber can be running any more, since subscribers run
+    // only under the lock. Inside one, the removed callback may still be running, and its context
+    // must live until it returns; the node itself is not used after the callback.
     vPortFree(subscription);
 }
 
